The rule for which mesh locations of an LBC can go into a selection exists twice: once in the check that accepts a location, and once in the code that writes its entity. A comment asks for the two to be changed together. If they drift apart, an LBC passes the check while its entities are silently dropped. The two selection checks also each carry their own search for filled target sets. State the location rule once for checking and writing, and let both checks share one search. Accepted LBCs, written entities and skip messages must stay as they are.

IsValidLocation and AddLocationEntity answer the same question in two different ways. The first says whether a location counts for its target set, and the second picks the element name under which the location is written, or nothing at all. Both depend on the location type, on the family code in the element type name and on the radiation restriction. Today each has its own copy of the family lists, and only a comment says that they must be changed together.

What makes this worth fixing is how a mismatch would behave. When AddLocationEntity finds no name id, it returns without a message, and the comment above it says that the checks have to run beforehand for the user to hear of it. So if someone adds a family to the face case of IsValidLocation alone, a location on that family passes the check and then vanishes from the file. The opposite mistake rejects an LBC that could have been written.

First I compare the two copies, because merging them is only safe if they agree now. Nodes are accepted and written as kNo. Faces are accepted for TNS, ASO, SOL and PYR; the writer maps the first two to kEl and the last two to kFa. Edges are accepted for BEM, TNS and ASO; the writer maps BEM to kEl and the other two to kEd. An unknown location type is rejected by the check and gets no name id in the writer. The accepted set is therefore exactly the set with a written form.

That equality decides the design. The writer's answer carries more information than the check's, so the check can be derived from it: a location is valid when its form has a name id other than 0. I add a small WrittenForm with the name id and a flag for the sub-number, and a function FormOf that returns it. IsValidLocation becomes a question about the form, and AddLocationEntity uses the form to build the entity.

The alternative that suggests itself is to classify each element into one family enum and switch on that. I decide against it because IsIn matches a code anywhere in the type name, so a name holding two codes belongs to two families. The present face code tries TNS and ASO before the solid codes, and the edge code tries BEM before TNS and ASO. A single enum would need a precedence that suits every case at once, and could change the answer for such a name. FormOf keeps the tests in the present order within each case.

The element case needs some care with its flags. IsValidLocation accepts an element when radiation is false or the element is not solid. AddLocationEntity has anyElement as well, and writes the element when anyElement is true, radiation is false or the element is not solid. Both reduce to one boolean, namely whether an element of any family is accepted. The check passes !radiation for it, and the writer passes anyElement || !radiation. The signatures of both member functions can then stay as they are, which matters because the header does not change.

I also want to keep the number of element lookups. The present code asks for the type name only when it matters: never for a node, and for an element location only if the restriction applies. If FormOf took the name as a string, each node would cost a lookup in the element manager. So it takes a callable and calls it where the family decides. This follows the style of CoverOf, which already takes its resolver as a template parameter.

As a first example, take an edge location, element id 15 and sub-id 2, on an element whose type name contains TNS. Under the present lines IsValidLocation returns true through the edge list, and AddLocationEntity chooses kEd, sets withSub and adds the integers 15 and 3. Under the new lines FormOf returns kEd with the sub-number flag, the check sees a nonzero id, and the writer adds the same 15 and 3. If the type name contains only SOL, the edge has no form in either version: the check returns false and the writer adds nothing.

The other duplication is the search over the locations. Both checks rewind the distribution, take locations until the wanted sets are found, skip set numbers outside the array and sets already found, and store the answer of IsValidLocation. They differ in the array size, five slots against three, and in the radiation argument. This is the loop through which the location rule takes effect in the checks, so I put it in one template, FindFilledSets, which takes its bounds from the array.

The way the slots are prefilled stays in each check. The general check marks all sets above test.sets as found, while the flow-zone check marks slot 2 only when test.sets is exactly 1. These differ for a request of zero sets: the general check then starts with all four flags true, whereas the flow-zone check starts with both false. Moving the prefill into the shared helper would alter one of them without any need.

Slot 0 also deserves attention. Neither loop waits for it, but a valid location in set 0 may fill it, and the general check rejects a partial type when found[0] is true. AllFound therefore starts at slot 1, and FindFilledSets still records set 0 when it comes across one. The walk must also stop as early as it does now, since reading further locations could fill slot 0 and change the result for a partial type.

A second example shows this. Suppose the general check runs with test.sets equal to 2, and the locations are a node in set 1, a node in set 2 and a node in set 0. Slots 3 and 4 start true. Today the loop takes two locations, finds all four flags true and stops, so found[0] stays false and a partial type passes. FindFilledSets tests AllFound before each location, stops at the same point and leaves found[0] false as well. With set 0 first in the order, both versions set found[0], and the partial type fails.

The only new include is <algorithm>, for std::all_of. The comment in the general check that speaks of the loop now speaks of the walk, because the loop is no longer there. The entry writer, which chooses between the two checks and then calls the selection writers, needs no change.

A test should pin down the agreement itself. For each location type and each of the five family codes, with and without a radiation card, the general check on a single-location LBC should pass exactly when WriteSelection adds one entity. An empty type name belongs in that table too: its element location passes, while its face and edge do not. A separate case should hold the early stop, using the two orders of set 0 from the example above. The existing expectations on IsSelectionExportable and WriteSelection should hold without adjustment.

@@ -4,6 +4,7 @@
 // Locations name their element; whether an element, face or edge location can be
 // written depends on the element's family, found by the family code in its
 // element type name ("SOL", "PYR", "TNS", "ASO", "BEM").
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -56,6 +57,43 @@
 }
 
 bool IsSolid(const std::string& typeName) { return IsIn(typeName, {"SOL", "PYR"}); }
+
+// How a location is written: the string-table id of its element name and whether its sub-number
+// follows the id. Name id 0 means that the location has no written form.
+struct WrittenForm {
+  int nameId = 0;
+  bool withSub = false;
+};
+
+// The one rule for the checks and the writers: a location is valid when it has a written form
+// here. Without anyElement, element locations on SOL and PYR elements have none. typeNameOf is
+// called only where the family matters, so that a node costs no element lookup.
+template <class TypeNameOf>
+WrittenForm FormOf(int type, bool anyElement, TypeNameOf typeNameOf) {
+  switch (type) {
+    case kNode:
+      return {bc_text::kNo, false};
+    case kElement:
+      if (anyElement || !IsSolid(typeNameOf())) return {bc_text::kEl, false};
+      return {};
+    case kFace: {
+      // A face of a TNS or ASO element is written as the element itself, without a face number.
+      const std::string typeName = typeNameOf();
+      if (IsIn(typeName, {"TNS", "ASO"})) return {bc_text::kEl, false};
+      if (IsSolid(typeName)) return {bc_text::kFa, true};
+      return {};
+    }
+    case kEdge: {
+      // An edge of a BEM element is written as the element itself, too.
+      const std::string typeName = typeNameOf();
+      if (IsIn(typeName, {"BEM"})) return {bc_text::kEl, false};
+      if (IsIn(typeName, {"TNS", "ASO"})) return {bc_text::kEd, true};
+      return {};
+    }
+    default:
+      return {};
+  }
+}
 
 // Compared with card names. For these types, element locations on SOL and PYR elements are not
 // accepted by the general check and are left out by the general writer.
@@ -91,6 +129,27 @@
       "Association to Thermal Zone", "Association to Flow Zone", "Transverse Gradient Target Set",
       "Mapping Target Set"};
   return names.count(neutralName) > 0;
+}
+
+// Whether every slot from 1 on is found; slot 0 stands for no target set of its own.
+template <std::size_t N>
+bool AllFound(const std::array<bool, N>& found) {
+  return std::all_of(found.begin() + 1, found.end(), [](bool has) { return has; });
+}
+
+// Walks the locations until AllFound and marks each target-set number that holds a location
+// accepted by valid. One such location is enough for a set; a rejected one leaves the slot open
+// for a later location. Sets already found are skipped, which also saves the element lookup.
+template <std::size_t N, class Valid>
+void FindFilledSets(DistributedLbc& distribution, std::array<bool, N>& found, Valid valid) {
+  distribution.Rewind();
+  for (int n = distribution.NumLocations(); n > 0 && !AllFound(found); --n) {
+    const LbcLocation location = distribution.GetNextLocation();
+    const int set = location.TargetSetIndex();
+    // The range test keeps the array access within bounds.
+    if (set < 0 || set >= static_cast<int>(N) || found[static_cast<std::size_t>(set)]) continue;
+    found[static_cast<std::size_t>(set)] = valid(location);
+  }
 }
 
 // Whether some and whether all of target sets 0..n-1 resolve through the fluid
@@ -172,21 +231,10 @@
 bool ScxBoundaryConditionsWriter::IsValidLocation(const LbcLocation& location,
                                                   bool radiation) const {
   // The radiation flag affects element locations alone: an element location on a SOL element fails
-  // for a radiation type, but a face of the same element passes. Face and edge locations need an
-  // element family that has a written form in AddLocationEntity, so the two methods must be
-  // changed together.
-  switch (location.Type()) {
-    case kNode:
-      return true;
-    case kElement:
-      return !radiation || !IsSolid(ElementTypeName(location.Id()));
-    case kFace:
-      return IsIn(ElementTypeName(location.Id()), {"TNS", "ASO", "SOL", "PYR"});
-    case kEdge:
-      return IsIn(ElementTypeName(location.Id()), {"BEM", "TNS", "ASO"});
-    default:
-      return false;
-  }
+  // for a radiation type, but a face of the same element passes.
+  const WrittenForm form = FormOf(location.Type(), !radiation,
+                                  [&] { return ElementTypeName(location.Id()); });
+  return form.nameId != 0;
 }
 
 bool ScxBoundaryConditionsWriter::IsSelectionExportable(LbcIterator& it,
@@ -203,27 +251,18 @@
     // found[s]: target-set number s holds a valid entity; the numbers beyond the
     // sets asked for count as found from the start.
     std::array<bool, 5> found{};
-    // With sets = 2, found[3] and found[4] start true and the loop has to find sets 1 and 2. With
-    // sets = 0 all four start true, so the loop ends before it reads a location.
+    // With sets = 2, found[3] and found[4] start true and the walk has to find sets 1 and 2. With
+    // sets = 0 all four start true, so the walk ends before it reads a location.
     for (int s = test.sets + 1; s <= 4; ++s) found[static_cast<std::size_t>(s)] = true;
-    auto allFound = [&found] { return found[1] && found[2] && found[3] && found[4]; };
-    distribution.Rewind();
-    for (int n = distribution.NumLocations(); n > 0 && !allFound(); --n) {
-      const LbcLocation location = distribution.GetNextLocation();
-      const int set = location.TargetSetIndex();
-      // The range test keeps the array access within bounds. A set that is already found is
-      // skipped, which also saves the element lookup.
-      if (set < 0 || set > 4 || found[static_cast<std::size_t>(set)]) continue;
-      // One valid location is enough for a set. An invalid one leaves the flag false, so a later
-      // location of the same set can still fill it.
-      found[static_cast<std::size_t>(set)] = IsValidLocation(location, radiation);
-    }
+    FindFilledSets(distribution, found, [&](const LbcLocation& location) {
+      return IsValidLocation(location, radiation);
+    });
     // A partial type needs one of sets 1 and 2, one of sets 3 and 4, and no valid location found
     // in set 0. With sets = 2 the second pair is prefilled, so either of the first two sets is
     // enough. Other types need all four flags.
     const bool passes = IsPartialType(it.cardName())
                             ? (found[1] || found[2]) && (found[3] || found[4]) && !found[0]
-                            : allFound();
+                            : AllFound(found);
     if (!passes) AddSkipWarning(it, kNoValidElements);
     return passes;
   }
@@ -258,15 +297,11 @@
   // asked for. A location in set 0 may fill slot 0, which does not enter the result.
   std::array<bool, 3> found{};
   found[2] = test.sets == 1;
-  distribution.Rewind();
-  for (int n = distribution.NumLocations(); n > 0 && !(found[1] && found[2]); --n) {
-    const LbcLocation location = distribution.GetNextLocation();
-    const int set = location.TargetSetIndex();
-    if (set < 0 || set > 2 || found[static_cast<std::size_t>(set)]) continue;
-    // Radiation is passed as false, so element locations are accepted on any family. This matches
-    // WriteFlowZoneSelection, which writes every element.
-    found[static_cast<std::size_t>(set)] = IsValidLocation(location, false);
-  }
+  // Radiation is passed as false, so element locations are accepted on any family. This matches
+  // WriteFlowZoneSelection, which writes every element.
+  FindFilledSets(distribution, found, [&](const LbcLocation& location) {
+    return IsValidLocation(location, false);
+  });
   const bool passes =
       IsPartialFlowZoneType(it.NeutralName()) ? found[1] || found[2] : found[1] && found[2];
   if (!passes) AddSkipWarning(it, kNoValidElements);
@@ -278,29 +313,14 @@
                                                     const double* value) const {
   // Name id 0 means that the location has no written form. It is then dropped without a message,
   // so the checks have to run beforehand for the user to hear of it.
-  int nameId = 0;
-  bool withSub = false;
-  if (type == kNode) {
-    nameId = bc_text::kNo;
-  } else if (type == kElement) {
-    if (anyElement || !radiation || !IsSolid(ElementTypeName(id))) nameId = bc_text::kEl;
-  } else if (type == kFace || type == kEdge) {
-    const std::string typeName = ElementTypeName(id);
-    // A face of a TNS or ASO element is written as the element itself, without a face number, and
-    // so is an edge of a BEM element. Only faces of SOL or PYR elements and edges of TNS or ASO
-    // elements keep their sub-number.
-    if (type == kFace && IsIn(typeName, {"TNS", "ASO"})) nameId = bc_text::kEl;
-    if (type == kFace && nameId == 0 && IsSolid(typeName)) nameId = bc_text::kFa;
-    if (type == kEdge && IsIn(typeName, {"BEM"})) nameId = bc_text::kEl;
-    if (type == kEdge && nameId == 0 && IsIn(typeName, {"TNS", "ASO"})) nameId = bc_text::kEd;
-    withSub = nameId == bc_text::kFa || nameId == bc_text::kEd;
-  }
-  if (nameId == 0) return;
-  Brenn::XmlValueElement entity(stSF::Get(nameId));
+  const WrittenForm form =
+      FormOf(type, anyElement || !radiation, [&] { return ElementTypeName(id); });
+  if (form.nameId == 0) return;
+  Brenn::XmlValueElement entity(stSF::Get(form.nameId));
   entity.AddInt(id);
   // Sub-numbers count from 0 in the model and from 1 in the file: id 15 with sub-id 2 is written
   // as 15 3. A value, if there is one, comes last.
-  if (withSub) entity.AddInt(subId + 1);
+  if (form.withSub) entity.AddInt(subId + 1);
   if (value != nullptr) entity.AddDouble(*value);
   selection.AddValue(entity);
 }
